The loops in `rowGroup` and `rows` that split the product into tiles are hard to check. Every call recomputes its offsets from the loop index, and the count of real columns left is a subtraction guarded by a nested `std::min`, written twice. Make it plain at each step which input, output and column count remain, so that tiling mistakes are easy to spot. Results must stay identical.

`rowGroup` walks the padded columns with an index `col` and derives everything from it: `b + col`, `c + col`, and the real columns left as `width - std::min(width, col)`. That last expression is an unsigned subtraction clamped at zero. It sits inside another `std::min` in the tile call and appears again in the recursive call for narrower tiles. A reader has to decode it twice to see that it only means "what remains of `width`". `rows` has the same trait: both of its loops repeat the `static_cast<std::size_t>(r) * n` and `* p` offsets inside the argument lists.

Both functions take their pointers and counts by value, so I can let the loops consume them. After each tile, `b` moves on by `W`, `cols` shrinks by `W`, and `c` and `width` move by the number of columns just written, `std::min(W, width)`. That number can never exceed `width`, so the subtraction needs no clamp. The recursive call then simply passes what is left. A small helper for the clamped subtraction would remove the repetition, but the reader would still have to relate an index to four different quantities. In `rows`, `count` becomes the rows left, while `a` and `c` advance by whole groups and then by single rows.

Take `W` = 16, `cols` = 32 and `width` = 20. At present the tiles start at `col` 0 and 16, with 16 and 4 real columns. With the new loop, the first tile writes 16 columns and leaves `cols` = 16 and `width` = 4; the second starts at the same addresses, writes 4 and leaves both counts at 0. In `rows`, with `R` = 4 and `count` = 6, one group starts at row 0 and single rows start at 4 and 5, both now and afterwards.

The deliberate asymmetry is that `b` advances over padding while `c` advances only over real columns. If `c` moved by `W` after a partly padded last tile, the pointer could land well past the end of the output on the final row, even though nothing would be read through it. The two steps differ only once `width` is used up, and any later tile gets a width of 0, for which `tile` probably writes nothing; today's clamp gives the same 0. I think that case does not arise anyway, since the matrix rows are padded only to whole vectors. The group steps keep the widening to `std::size_t` before the multiplication, so large blocks cannot wrap.

The order of the calls and the values they receive stay the same, so the encoder's coefficients should not move by a bit. A test should compare against the double product within float rounding, using column counts that are not whole vectors and row counts that leave one to three rows over. It should do so at each vector level the processor supports, because the tile width probably differs between levels.

@@ -47,13 +47,17 @@
 [[gnu::always_inline]] inline void rowGroup(const float* a, std::uint32_t n, const float* b,
                                             std::uint32_t ldb, std::uint32_t cols,
                                             std::uint32_t width, double* c, std::size_t ldc) {
-  std::uint32_t col = 0;
-  for (; col + W <= cols; col += W)
-    tile<R, W, Fused>(a, n, b + col, ldb, std::min(W, width - std::min(width, col)), c + col, ldc);
+  // b and cols step over the padding too, c and width only over real columns.
+  while (cols >= W) {
+    const std::uint32_t written = std::min(W, width);
+    tile<R, W, Fused>(a, n, b, ldb, written, c, ldc);
+    b += W;
+    cols -= W;
+    c += written;
+    width -= written;
+  }
   if constexpr (W > kColumnAlign) {
-    if (col < cols)
-      rowGroup<R, W / 2, Fused>(a, n, b + col, ldb, cols - col, width - std::min(width, col),
-                                c + col, ldc);
+    if (cols > 0) rowGroup<R, W / 2, Fused>(a, n, b, ldb, cols, width, c, ldc);
   }
 }
 
@@ -63,13 +67,16 @@
 [[gnu::always_inline]] inline void rows(const float* a, std::uint32_t count, std::uint32_t n,
                                         const float* b, std::uint32_t ldb, std::uint32_t p,
                                         double* c) {
-  std::uint32_t r = 0;
-  for (; r + R <= count; r += R)
-    rowGroup<R, W, Fused>(a + static_cast<std::size_t>(r) * n, n, b, ldb, ldb, p,
-                          c + static_cast<std::size_t>(r) * p, p);
-  for (; r < count; ++r)
-    rowGroup<1, W, Fused>(a + static_cast<std::size_t>(r) * n, n, b, ldb, ldb, p,
-                          c + static_cast<std::size_t>(r) * p, p);
+  for (; count >= R; count -= R) {
+    rowGroup<R, W, Fused>(a, n, b, ldb, ldb, p, c, p);
+    a += static_cast<std::size_t>(R) * n;
+    c += static_cast<std::size_t>(R) * p;
+  }
+  for (; count > 0; --count) {
+    rowGroup<1, W, Fused>(a, n, b, ldb, ldb, p, c, p);
+    a += n;
+    c += p;
+  }
 }
 
 using RowsFn = void (*)(const float* a, std::uint32_t count, std::uint32_t n, const float* b,
